`readDesktopRecentItems` calls the query's `keptUnseen` twice for every path it is asked about, so an expensive callback costs double, and one that changes its answer in between spoils the matching of look results to paths. A batch made up entirely of kept paths also starts the time bound that the looks of a read share, leaving later batches that do need the disk with less time. Please ask `keptUnseen` once per path in a batch, and let the bound start with the first real look. The function also mixes reading, counting and path checks in one body; separate them. Errors and their order must stay as they are.

The `regularFiles` lambda in `readDesktopRecentItems` answers, for a batch of paths, whether each item may be kept. When the query has a `keptUnseen` callback, the lambda walks the batch twice. The first walk collects into `looked` the paths that the callback does not keep, and the second walk calls the callback again on every path to decide whether to take `true` or the next answer from `found`.

The second round of calls exists because the lambda never stores what the first round answered. It rebuilds that knowledge by asking again, and it relies on both rounds agreeing, since `next` moves forward only where the callback says no. `keptUnseen` is an arbitrary `std::function` supplied by the host, and `DesktopRecordQuery` does not promise that it is asked twice or demand that it be free of state.

Take the batch `{"/a", "/portal/b", "/c"}` with a callback that keeps only `/portal/b`, and suppose `/a` exists and `/c` does not. Today the callback runs six times, `looked` is `{"/a", "/c"}`, `found` is `{true, false}`, and the result is `{true, true, false}`. With the new code the callback runs three times and the result is the same. If the callback changes its mind about `/a` on the second round and keeps it, the present code leaves `next` at 0, so `/c` receives the `true` that belongs to `/a`.

The second problem is about time. `ReadLooks` sets `deadline_` to `now + stateBound` the first time its `regularFiles` is called, and the lambda calls it even when `looked` is empty. A batch in which every path is kept unseen therefore starts the shared bound although nothing is looked at, which contradicts the class comment that the bound runs from the first look on.

An example shows the cost. `stateBound` is 200 milliseconds and `lateBatchWait` is 10. Say the first batch holds kept paths alone at time 0, and the second batch, at 500 milliseconds, holds files on a slow network drive. Today the bound has ended at 200, so the second batch gets just the 10 milliseconds of a late batch, and files that would have answered in 50 are taken as no file. With the new code the first batch sets no deadline, and the second one gets its full 200 milliseconds, until 700.

Both faults come from the same split of responsibility: the lambda knows which paths need a look, while `ReadLooks` owns the clock. I therefore give `ReadLooks` the query and let its `regularFiles` do the whole job. The part that touches the disk becomes a private method, `lookTogether`, which returns at once for an empty batch, before it reads the clock or sets `deadline_`.

To pair answers with paths, the new `regularFiles` starts from a vector of `true` as long as the batch and records the position of each path that needs a look. The answers are then written back at those positions. A kept path simply keeps its initial `true`. I prefer this to storing the callback's answers in a second `std::vector<bool>` and walking the batch again with a running index, because the positions say directly where each answer belongs.

I could also have guarded the call inside the lambda with a check for an empty `looked` and stored the answers there. That would cure both faults, but it would make a long lambda longer and leave the rule about when the bound starts outside the class whose comment states it. A cache of answers across batches is not needed either; the requirement is one question per path in a batch, and I have no evidence that a path comes back in a later one.

The reading half of the function deserves the same treatment. Today `readError` and `bytes` are locals written from inside nested lambdas and consulted further down, after the plugin has replied. I move them into a `RecordSource` class that holds the file, the read rules, the byte count and the error. Its `read` hands chunks to the sink and counts them, `large` compares the count with `largeRecord`, and `throwIfFailed` turns a stored error into the `readFailed` failure with the file's path and the same reason.

The order of outcomes has to survive. An exception from the query or the plugin is rethrown first, then a read error is reported, and after that a malformed record. I keep those checks in the function, with `source.throwIfFailed()` exactly where the `readError` check stands, so the precedence can still be read from top to bottom. The memory trim also stays ahead of all of them, so a large record that fails is still followed by a trim.

Stopping early needs care too. `readInChunks` documents that a sink returning false stops the read without a failure, so `read` must return true in that case, as the present lambda does by returning `!readError`. The new method returns `!error_`, and I say so in its comment, because a method that returns a bool invites the assumption that a stopped read is a failed one.

Lifetimes are simple. `RecordSource` refers to the file path and `ReadLooks` refers to the query, both of which are parameters of the enclosing function and outlive the two objects. The request still receives two small lambdas that capture those objects by reference, since `XbelRequest` wants `std::function` members and copying either object would separate its state from the one consulted afterwards. The plugin probably uses the request only during its call, as today's captures already require.

What a host can notice is limited to the two points asked for: fewer calls of `keptUnseen`, and a bound that a batch of kept paths no longer consumes. The callback still sees the paths of a batch in order and before any look at them. A query without `keptUnseen` goes straight to `lookTogether` with the whole batch, so for a batch that is not empty it takes the same path as before. The function's signature and the texts of its errors do not change.

A test should pin the first point with a record of several distinct files and a counting `keptUnseen`, expecting one call per path, with kept and looked-at items mixed so that a wrong pairing shows in the result. A missing file among kept ones is the useful case, since it must drop out while its neighbours stay. The bound is harder to test without a slow file system, and a test that sleeps would be fragile, so I would check that part by review. The existing cases for a throwing query, for a refused pipe and for a stalled one should still pass as they stand, and they cover the error order that I am keeping.

@@ -36,9 +36,31 @@
 // The looks of one read: each batch of items is looked at together, and all share one bound
 // from the first look on, so that a record of many items on stalled drives costs the bound
 // once. An item on a drive that is away, or on one that does not answer, is taken as no file.
+// A path that the query keeps unseen (one that means something only elsewhere) is taken as it
+// is, without a look: a batch of such paths alone does not start the bound.
 class ReadLooks {
  public:
+  explicit ReadLooks(const DesktopRecordQuery& query) : query_(query) {}
+
+  // Whether the item at each path may be kept, in order. The query is asked once per path.
   std::vector<bool> regularFiles(const std::vector<std::string>& paths) {
+    if (!query_.keptUnseen) return lookTogether(paths);
+    std::vector<bool> regular(paths.size(), true);
+    std::vector<std::string> looked;
+    std::vector<std::size_t> positions;  // where in `paths` each of `looked` stands
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+      if (query_.keptUnseen(paths[position])) continue;
+      looked.push_back(paths[position]);
+      positions.push_back(position);
+    }
+    const std::vector<bool> found = lookTogether(looked);
+    for (std::size_t i = 0; i < found.size(); ++i) regular[positions[i]] = found[i];
+    return regular;
+  }
+
+ private:
+  std::vector<bool> lookTogether(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};  // no look, so the bound does not start
     const auto now = std::chrono::steady_clock::now();
     if (!deadline_) deadline_ = now + stateBound;
     // A later batch still gives a file system that answers a moment.
@@ -51,9 +73,43 @@
     return regular;
   }
 
+  static constexpr std::chrono::milliseconds lateBatchWait{10};
+  const DesktopRecordQuery& query_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The record's file as the parser takes it, chunk by chunk, and what became of reading it.
+// A pipe is read too (a shell's `<(...)`) when the query allows it, but no device, directory,
+// named pipe without a writer or a stalled one, or more than the cap.
+class RecordSource {
+ public:
+  RecordSource(const fs::path& file, const DesktopRecordQuery& query)
+      : file_(file), rules_{.cap = recordCap, .pipes = query.pipes} {}
+
+  // Hands the record to `sink` in order; false when reading failed. A sink that stops the read
+  // is no failure.
+  bool read(const client::ChunkSink& sink) {
+    const auto counted = [&](std::string_view chunk) {
+      bytes_ += chunk.size();
+      return sink(chunk);
+    };
+    error_ = host::files::readInChunks(file_, rules_, chunkSize, counted);
+    return !error_;
+  }
+
+  // Whether so much was read that the memory its parsing freed should be given back.
+  bool large() const noexcept { return bytes_ > largeRecord; }
+
+  // Throws the error of a read that failed, naming the file.
+  void throwIfFailed() const {
+    if (error_) throw Failure(Error{ErrorKind::readFailed, file_.string(), error_->reason});
+  }
+
  private:
-  static constexpr std::chrono::milliseconds lateBatchWait{10};
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  const fs::path& file_;
+  const host::files::ReadRules rules_;
+  std::size_t bytes_ = 0;
+  std::optional<host::durable::IoError> error_;
 };
 
 // In the modules' folder beside this library as installed, else beside it (the build tree).
@@ -90,43 +146,20 @@
 Result<std::vector<DesktopRecentItem>> readDesktopRecentItems(const fs::path& file,
                                                               const DesktopRecordQuery& query) {
   return client::runCall([&] {
-    std::optional<host::durable::IoError> readError;
-    std::size_t bytes = 0;
-    // A pipe is read too (a shell's `<(...)`) when the query allows it, but no device,
-    // directory, named pipe without a writer or a stalled one, or more than the cap.
+    RecordSource source(file, query);
     const auto read = [&](const client::ChunkSink& sink) {
-      const auto counted = [&](std::string_view chunk) {
-        bytes += chunk.size();
-        return sink(chunk);
-      };
-      readError = host::files::readInChunks(file, {.cap = recordCap, .pipes = query.pipes},
-                                            chunkSize, counted);
-      return !readError;
+      return source.read(sink);
     };
-    ReadLooks looks;
-    // What the query keeps unseen (a path that means something only elsewhere) is taken as it
-    // is; the rest is looked at in batches under one bound.
+    ReadLooks looks(query);
     const auto regularFiles = [&](const std::vector<std::string>& paths) {
-      if (!query.keptUnseen) return looks.regularFiles(paths);
-      std::vector<std::string> looked;
-      for (const std::string& path : paths) {
-        if (!query.keptUnseen(path)) looked.push_back(path);
-      }
-      const std::vector<bool> found = looks.regularFiles(looked);
-      std::vector<bool> regular;
-      regular.reserve(paths.size());
-      std::size_t next = 0;
-      for (const std::string& path : paths) {
-        regular.push_back(query.keptUnseen(path) || found[next++]);
-      }
-      return regular;
+      return looks.regularFiles(paths);
     };
     const client::XbelRequest request{read, &query, regularFiles};
     client::XbelReply reply;
     xbelReader()(&request, &reply);
-    if (bytes > largeRecord) ::malloc_trim(0);
+    if (source.large()) ::malloc_trim(0);
     if (reply.failure) std::rethrow_exception(reply.failure);
-    if (readError) throw Failure(Error{ErrorKind::readFailed, file.string(), readError->reason});
+    source.throwIfFailed();
     if (!reply.error.empty()) {
       throw Failure(Error{ErrorKind::malformed, file.string(), std::move(reply.error)});
     }
